Menu command states recorded while the host has no command-state map stay behind in the drive object when the host later supplies one. A command disabled earlier, and not set again since, can then look enabled in the menus. Once a host map is available, the next access to the states should bring the earlier ones into it, without disturbing check marks the dialog has set.

`CommandStateMap` asks the host for its map on every call and falls back to `ownCommandStates_` when the answer is null. The choice is made afresh each time, and nothing connects the two maps. The comment above the function says so: a map that appears later is used from then on, but does not receive what the own map already holds. That matters because an update does not necessarily write every command. `MenuCommandStates` is documented to list only the commands of the current device kind, while the others keep what they had. After the switch to the host's map, what they had is in the wrong map.

Take command 32871 with state 1, disabled, in the own map, and a host that now returns an empty map. The present lines return that empty map, so the command has no entry, and a host that reads a missing entry as 0 shows it enabled. With the hand-over, the returned map holds 32871 with state 1. If the host's map already has 32871 with state 2, the present lines leave it at 2. The new lines make it 3, so the command is disabled and the other bit survives.

I put the hand-over in `CommandStateMap` because that is where the fallback is chosen, so any code that goes through it gets the merged states. Writing into both maps all the time is the obvious alternative, but then the own map would keep old values, and I would need a flag to know whether they had been copied already. Having the update list the commands of all device kinds would contradict the documented contract of `MenuCommandStates`, and its callers iterate over that list directly.

The merge needs a rule for commands present in both maps. A plain insert would keep the host's disabled bit, and a plain assignment would wipe check marks. `kCommandDisabled` is the only bit the drive object has a claim to, so I take that bit from the kept state and leave the rest of the host's value alone. A command the host lacks is inserted with its whole kept state. The own map is cleared afterwards, which settles precedence: if the host's map goes away and comes back, whatever the own map holds by then was written in between and is newer. The price is that, after a hand-over, the fallback starts empty instead of still holding its old entries. I accept that, because those entries would otherwise overwrite newer host states at the next hand-over.

A test should record states with no host map, then supply one and check three cases: a missing command arrives with its state, an existing 2 becomes 3 when the kept state is disabled, and an existing 3 becomes 2 when the kept state is 0. It should also change a state in the host's map after the hand-over and ask for the map again, to pin down that the kept states are applied once. When the own map is empty, the loop does nothing and the host's map is returned untouched.

@@ -17,6 +17,19 @@
 
 constexpr int kOperationEnabled = 4;
 constexpr int32_t kFamily10 = 10;
+
+// Moves the states kept while the host had no map into the host's map. A command the host already
+// has takes over the disabled bit alone, so that a check mark set by the dialog stays; a command
+// it does not have yet gets the kept state whole.
+void HandOverStates(std::map<uint32_t, uint32_t>& kept, std::map<uint32_t, uint32_t>& host) {
+    for (const auto& [command, keptState] : kept) {
+        const auto [entry, added] = host.try_emplace(command, keptState);
+        if (!added)
+            entry->second = (entry->second & ~kCommandDisabled) | (keptState & kCommandDisabled);
+    }
+    // Emptied, so that the same states are not applied again over newer ones of the host's map.
+    kept.clear();
+}
 
 }  // namespace
 
@@ -139,11 +152,15 @@
 }
 
 // Without a map from the host, the states go into the drive object's own. The host is asked on
-// every call, so a map that appears later is used from then on, but it does not receive what the
-// own map already holds.
+// every call, so a map that appears later is used from then on. It first receives what the own
+// map holds: an update lists only the commands of the current device kind, and the others would
+// lose their earlier state with the change of map. The own map is empty after that, so what it
+// holds at a later hand-over was written while the host had no map and is the newer state.
 std::map<uint32_t, uint32_t>& CQd::CommandStateMap() {
     std::map<uint32_t, uint32_t>* map = Host().CommandStates();
-    return map != nullptr ? *map : ownCommandStates_;
+    if (map == nullptr) return ownCommandStates_;
+    HandOverStates(ownCommandStates_, *map);
+    return *map;
 }
 
 // The refresh comes after the last entry, so the host applies a complete set. Commands not listed
